When a damaged e-map file is set aside during a save, the copy kept from an earlier incident is deleted, so a second damage destroys what could still be rescued from the first. Please keep a small, limited number of earlier copies beside the newest one, which keeps its present ".bad" name. Saving again over the same damaged content must not use up those places with duplicates.

The block that sets a damaged file aside builds one name, sPath plus ".bad", calls QFile::remove on it and then QFile::copy. The remove is there because QFile::copy does not overwrite, but it also means that only one damaged file can survive. Suppose ".bad" holds "<root><Map" from an earlier incident and the current file holds "<root". Today ".bad" ends up with "<root" and the longer text is gone. It is lost even if the copy then fails, because the remove runs first. The default document probably takes the place of the damaged map in memory, so these copies may be all that is left of the user's places and cameras.

I want the newest copy to stay at ".bad", because that is the name people and tests know. The earlier copies therefore move to ".bad.1", ".bad.2" and ".bad.3", with ".bad.1" the most recent of them. In the example, ".bad" then holds "<root" and ".bad.1" holds "<root><Map". Putting a time stamp in the name would avoid the renaming, but the configuration folder that the callers pass to m_F_b_Load would collect files without a limit, or I would need a directory scan to prune them. With fixed numbers the limit is simple. If ".bad" and the three numbered names hold A, B, C and D, and E is the new damaged text, D is dropped and the names then hold E, A, B and C.

Moving the copies on every pass would create a new problem. A save can probably reach this block twice for the same damaged file, for instance when the copy succeeds but writing the new map fails. The present remove and copy are harmless then, but a shift each time would fill the numbered names with identical texts and push the older ones out. So I compare the content of sPath with that of ".bad" first and move nothing when they are equal. Comparing sizes or dates would be cheaper, but two different damaged files can have the same size, and a copy's date says little about its content. An e-map file is probably small enough to read whole.

Keeping the history must not make saving stricter than it is now. I keep the QFile::remove of sBad after the shift. If a rename fails, the shift stops and the old ".bad" gives way as it does today. The check for an existing copy uses isFile rather than exists, because a folder named ".bad" should go on making the copy fail with the "nothing saved" message. Renaming the folder away would quietly change that result.

A test should damage the file twice with different texts and check both ".bad" and ".bad.1". It should also go through enough rounds to show that the oldest text drops out after ".bad.3", and repeat the same damaged text to show that no numbered copy appears for it. A folder at ".bad" should still stop the save.

@@ -35,6 +35,38 @@
     // Takes ASCII digits only, because the callers subtract '0' from the character; digits of
     // other scripts would give wrong values.
     bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // Copies of earlier damaged files kept besides the newest: ".bad.1" (most recent) to ".bad.3".
+    constexpr int kOldBadCopies = 3;
+
+    // 0 names the newest copy itself.
+    QString BadName(const QString &vl_sBad, int n)
+    {
+        return n == 0 ? vl_sBad : QString(vl_sBad + u'.' + QString::number(n));
+    }
+
+    bool SameContent(const QString &vl_sA, const QString &vl_sB)
+    {
+        QFile a(vl_sA), b(vl_sB);
+        return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    }
+
+    // Moves the copy at vl_sBad, and the older ones as far as needed, one number up.
+    void ShiftBadCopies(const QString &vl_sPath, const QString &vl_sBad)
+    {
+        // A folder of that name is no copy and stays. Equal content means that this very damage
+        // was copied before, so a repeated save must not push older copies out.
+        if (!QFileInfo(vl_sBad).isFile() || SameContent(vl_sPath, vl_sBad))
+            return;
+        int nFree = 1;
+        while (nFree < kOldBadCopies && QFileInfo(BadName(vl_sBad, nFree)).isFile())
+            ++nFree;
+        // Removes something only when all numbers are taken: the oldest copy.
+        QFile::remove(BadName(vl_sBad, nFree));
+        for (int i = nFree; i > 0; --i)
+            if (!QFile::rename(BadName(vl_sBad, i - 1), BadName(vl_sBad, i)))
+                return;
+    }
 
     // "P012" -> 12 for kind 'P'; -1 when the name is not of that form.
     int NumberOf(const QString &vl_sName, QChar vl_cKind)
@@ -98,7 +130,8 @@
     {
         // The damaged file stays readable beside the new one.
         const QString sBad = sPath + QStringLiteral(".bad");
-        // QFile::copy does not overwrite, so a copy left from an earlier time must go first.
+        ShiftBadCopies(sPath, sBad);
+        // QFile::copy does not overwrite, so a copy that was not moved away must go first.
         QFile::remove(sBad);
         if (!QFile::copy(sPath, sBad))
         {
